The percent-encoding check in the HTTP request fuzz entry barely tests the length argument. It claims that a length stops the text early and never past its end, but it only bounds the size of the output. An encoder that ignores the length can therefore pass, and so can one that returns the wrong characters. The length used is always half the text, so a length beyond the end is not tried. A limited encoding should have to decode to exactly the start of the text that the length covers, and the input should be able to choose the length, including one past the end.

`checkEncoding` calls `cHttpRequest::urlEncode` twice. The first call passes -1, and its output is decoded escape by escape and compared with the text, which is a strict check. The second call passes `cut`, half the size of the text, and its output is not decoded. The only condition on it is that the string is null or at most `3 * cut` characters long. That is the size of the worst case, where each of the `cut` bytes becomes an escape, and it says nothing about which bytes were encoded.

The bound is loose exactly where encoding is cheap, because an unreserved character takes one output byte instead of three. Take the text "abcdef": `cut` is 3 and the bound is 9. An encoder that ignores its length returns "abcdef", which is 6 characters, and the present check accepts it. It would also accept "xyz" or an empty string. With "a b", `cut` is 1 and the bound is 3, so the full encoding "a%20b" with its 5 characters is caught, but only because the text happens to contain an escape and to be short.

The comment above that call also promises that the length never carries the encoder past the end of the text. Since `cut` is `text.size() / 2`, it never exceeds the text, so this case is not exercised at all. The declaration of `urlEncode` says that a length other than -1 means at most that many bytes, stopping at a zero, so a length larger than the text is a legitimate argument with a defined result. It is also the case where a faulty encoder would read beyond the terminator, which makes it worth giving to a fuzzer.

I want the limited calls held to the same standard as the unlimited one. The decoding loop therefore becomes a function of its own, `decodeEncoding`, which takes an encoding, keeps the existing checks on characters and escapes, and returns the decoded bytes. `checkEncoding` then runs over three lengths, -1, half the text and an asked-for length, and compares each decoded result with the part of the text that the length covers. For "abcdef" and 3 the expected value is "abc", so the encoder that ignores its length now fails, as do the wrong characters and the empty string.

A simpler option is to compare the limited output with a prefix of the full output. That needs care to find where the prefix ends, because an escape is three characters, and I would have to count source bytes through the encoding anyway. Tightening the bound by counting unreserved characters would catch the ignored length but still not wrong content. Decoding covers both and reuses logic that is already there.

The old size condition needs no separate line. If the output decodes to at most `len` bytes, and the decoder accepts only single unreserved characters or three-character escapes, the output cannot be longer than three times `len`. The null result also stays allowed, since it is read as an empty string. For a one-byte text, half is 0, the expected prefix is empty, and null or "" both satisfy it.

The asked-for length comes from the call site. The second byte of `op` has no meaning for this kind of call today, so I read it as the length, from 1 to 255, because the fields are split at zero bytes. When `op` has no second byte, the length is one more than the text's size, so even short inputs reach the case past the end. For "a b" that is 4, and `substr` clamps, so the whole "a b" is expected back. Existing inputs keep their field layout, because no extra field is consumed.

A replay should pin down a text of plain letters with a length inside it, a text with bytes that need escaping cut just before and just after such a byte, and a length past the end. The opening comment describes what a percent-encoded text must satisfy, so it has to mention the length as well. The current encoder should pass all of this if it does what its declaration says, though its body still has to be checked against a length greater than the text.

@@ -8,7 +8,8 @@
 // every header set and not removed, no line break but the CR LF ends, and
 // for a POST with parts a body of the announced length whose delimiter
 // begins a line only where it delimits a part.  A percent-encoded text holds only
-// unreserved characters and escapes, and decodes to the text.
+// unreserved characters and escapes, and decodes to the text, or, when a
+// length is given, to exactly the start of the text which that length covers.
 // qor-fuzz-link: nethttp netio base
 // qor-fuzz-data: nethttp/request
 // qor-fuzz-ci-runs: 250000
@@ -49,10 +50,9 @@
 }
 bool sameNoCase(std::string a, std::string b) { return lower(a) && lower(b) && a == b; }
 
-void checkEncoding(const std::string& text) {
-    _guardchar<char> out;
-    cHttpRequest::urlEncode(text.c_str(), -1, out);
-    const std::string enc = out.c_str() ? out.c_str() : "";
+// The bytes an encoding stands for.  It may hold only unreserved characters
+// and escapes, and no escape of an unreserved character.
+std::string decodeEncoding(const std::string& enc) {
     std::string back;
     for (size_t i = 0; i < enc.size(); ++i) {
         if (enc[i] != '%') {
@@ -66,11 +66,22 @@
         back.push_back(c);
         i += 2;
     }
-    FUZZ_CHECK(back == text.substr(0, std::strlen(text.c_str())));
-    // A length stops the text early, never past its end.
-    const long long cut = static_cast<long long>(text.size() / 2);
-    cHttpRequest::urlEncode(text.c_str(), cut, out);
-    FUZZ_CHECK(!out.c_str() || std::strlen(out.c_str()) <= 3 * static_cast<size_t>(cut));
+    return back;
+}
+
+// Encodes the text whole, to its half and to the asked length (which may lie
+// past its end), and decodes each encoding again.
+void checkEncoding(const std::string& text, long long asked) {
+    const std::string whole = text.substr(0, std::strlen(text.c_str()));
+    const long long half = static_cast<long long>(text.size() / 2);
+    _guardchar<char> out;
+    for (const long long len : {-1LL, half, asked}) {
+        cHttpRequest::urlEncode(text.c_str(), len, out);
+        const std::string enc = out.c_str() ? out.c_str() : "";
+        // A length stops the text early, never past its end.
+        const std::string want = len < 0 ? whole : whole.substr(0, static_cast<size_t>(len));
+        FUZZ_CHECK(decodeEncoding(enc) == want);
+    }
 }
 
 void checkAddress(const cHttpRequest& r) {
@@ -133,7 +144,11 @@
                             params.empty() ? nullptr : params.c_str()))
                 ++parts;
         } else if (kind == 2) {
-            checkEncoding(field());
+            // The op's second byte is the length to stop at; without one the
+            // length lies just past the end of the text.
+            const std::string text = field();
+            const long long pastEnd = static_cast<long long>(text.size()) + 1;
+            checkEncoding(text, op.size() > 1 ? static_cast<unsigned char>(op[1]) : pastEnd);
         } else {
             if (req.parseURL(field().c_str())) {
                 addressed = true;
